An icon directory gives each image's width and height in one byte apiece, and zero is read as 256. Writers can also leave zero there for images of other sizes. Such an icon may well hold a 32 x 32 image, but we do not recognise it and show whichever image is listed first, often a tiny or oversized one. When the directory leaves the size at zero, a real 32 x 32 image should still be found and preferred, the deepest of several first. Icons whose directory already lists a 32 x 32 image must keep their present choice.

Whether an image is preferred for its size rests entirely on the two size bytes in the directory entry. `readDirectory` replaces a zero in either field with 256, and `preferenceOrder` then compares `entry.width` and `entry.height` with `preferredSize`. Only entries that match in both fields go into `preferred`. Everything else goes into `others`, in directory order.

The weak point is the zero. One byte cannot hold 256, so the format uses zero for it, but zero is also what a writer leaves behind when it never fills the field in. The present code turns both cases into a definite 256. After that, an entry with an unfilled size looks the same as an entry for a genuinely large image, and nothing later in the ordering tells them apart.

Take an icon with three 32-bit bitmaps of 16 x 16, 32 x 32 and 48 x 48, in that order, with every size byte left at zero. Today all three entries become 256 x 256, none matches the preferred size, and all of them land in `others`. The order is therefore first, second, third. If the first one decodes, the user gets the 16 x 16 image although a proper 32 x 32 one sits right behind it.

This falls short of what `decodeIco` promises its callers, namely that the 32 x 32 image is chosen when there is one. The picture loader wraps the result directly in a `RasterGraphic`, so a poor choice here is what ends up being drawn. No error is raised either, because the wrong image is perfectly valid.

The image itself knows its size. A PNG states it in the IHDR chunk, and `decodePng` already reads it there to check the limits. A bitmap states it in the header that `parseDibHeader` returns. So I can keep the zero as it stands in `IconEntry`, treat it as an unknown size, and ask the image only in that case. The conversion to 256 then has no purpose and goes away, since a real 256 x 256 image gives its own size when asked.

A bitmap inside an icon needs one correction. Its stored height covers the colour pixels and the AND mask below them, so a 32 x 32 image has a width of 32 and a stored height of 64. The height has to be halved before the comparison. `DibHeader` always gives the height as a positive number, with `topDown` held separately, so the row order needs no extra care.

For PNG I want a single piece of code that reads the size. Moving the big-endian read out of `decodePng` into a small function lets both the ordering and the decoding use it. `decodePng` still passes the width and height to `checkImageSize` before `QImage::fromData` runs, so the limits apply at the same point as before. The values travel as `qint64`, which holds any `quint32` and is also what `checkImageSize` takes.

I considered ignoring the directory sizes altogether and always asking the image. That would be simpler to state, but it would change the choice for icons that work today, for instance where a directory says 32 x 32 and the image differs slightly. A nonzero byte is a definite statement by the writer, while zero is the one ambiguous value. Limiting the lookup to entries with a zero in either field keeps the change to the case that is actually unclear.

The next question is how the newly recognised images rank against the ones the directory lists as 32 x 32. I put them behind. If the directory lists an 8-bit 32 x 32 image and also holds a 32-bit one with zero size bytes, the 8-bit image is tried first now and will be tried first afterwards. Mixing the two groups by depth would arguably pick a nicer picture, but it would alter a result that callers already get, and the request rules that out.

Within the second group the rule should be the same as in the first: deepest first, and directory order among equals. The present sorting code does exactly this through `depthOf` and `std::stable_sort`, but it is tied to one list. I make it a function that takes a list of entries and returns them sorted, and `preferenceOrder` calls it once for each group. The full order is then the listed 32 x 32 images, the measured ones, and finally the rest.

With that order, the three-bitmap example comes out differently. The first entry measures 16 x 16 and the third 48 x 48, so both stay in `others`. The second has a width of 32 and a stored height of 64, which gives 32 x 32, so it becomes the only measured entry. The order is second, first, third, and the 32 x 32 image is decoded. Should it turn out to be damaged, the 16 x 16 one is next in line, as it would have been at the start today.

Damaged images must not get worse treatment than they do now. Reading a header can throw `PictureLoadError`, and an exception escaping from the ordering step would reject the whole icon because of one bad entry. The lookup therefore catches it and returns zero by zero, which never equals the preferred size. The entry stays in `others` at its directory position, and its failure surfaces only if it is actually tried.

The added cost is small. Only entries with a zero size byte are measured, and measuring reads a header and no pixels. An entry listed as 16 x 16 is never looked into during ordering. Measuring also brings a 32 x 32 image forward when many other unsized images are listed ahead of it, which matters because `maxAttempts` is 16.

A test should build an icon with zero size bytes in which the 32 x 32 image is not the first, once as a bitmap and once as a PNG, and check that it is the one returned. A second case should have two such images of different depths and expect the deeper one. A third should put an unsized 32 x 32 image ahead of one the directory lists as 32 x 32 and expect the listed one. Finally, an unsized entry with an unreadable header beside a good image should still give the good image.

@@ -21,7 +21,14 @@
 constexpr qsizetype maxAttempts = 16;
 constexpr QByteArrayView pngSignature("\x89PNG\r\n\x1a\n", 8);
 
+struct ImageSize {
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
 struct IconEntry {
+    // As the directory gives them. Zero stands for 256, but writers also leave it for
+    // other sizes, so an entry with a zero is measured by its image's own header.
     int width = 0;
     int height = 0;
     QByteArrayView data;
@@ -29,6 +36,39 @@
 
 bool isPng(QByteArrayView data) {
     return data.startsWith(pngSignature);
+}
+
+// The size sits in the IHDR chunk right after the signature.
+ImageSize readPngSize(QByteArrayView data) {
+    ByteReader in(data);
+    in.skip(pngSignature.size() + 8);
+    auto bigEndian = [&in] {
+        const quint32 b0 = in.u8();
+        const quint32 b1 = in.u8();
+        const quint32 b2 = in.u8();
+        return b0 << 24 | b1 << 16 | b2 << 8 | in.u8();
+    };
+    const quint32 width = bigEndian();
+    const quint32 height = bigEndian();
+    return {width, height};
+}
+
+// The size an image's own header gives, or zero by zero when the header cannot be read.
+ImageSize readImageSize(QByteArrayView data) {
+    try {
+        if (isPng(data)) {
+            return readPngSize(data);
+        }
+        const DibHeader header = parseDibHeader(data);
+        // The stored height covers the colour pixels and the AND mask below them.
+        return {header.width, header.height / 2};
+    } catch (const PictureLoadError&) {
+        return {};
+    }
+}
+
+bool isPreferredSize(const ImageSize& size) {
+    return size.width == preferredSize && size.height == preferredSize;
 }
 
 QList<IconEntry> readDirectory(QByteArrayView file) {
@@ -55,9 +95,6 @@
         if (offset < directoryEnd || offset >= file.size()) {
             continue;
         }
-        // A byte of zero stands for 256.
-        entry.width = entry.width == 0 ? 256 : entry.width;
-        entry.height = entry.height == 0 ? 256 : entry.height;
         // The image reads what it needs from its offset on; one whose data is cut short
         // fails to decode and the next entry is tried.
         entry.data = file.sliced(offset);
@@ -80,17 +117,11 @@
     }
 }
 
-// The entries in the order they are tried: the 32 x 32 ones, deepest first, then the rest
-// as the directory lists them.
-QList<const IconEntry*> preferenceOrder(const QList<IconEntry>& entries) {
+// The given entries, deepest first; those of equal depth keep their order.
+QList<const IconEntry*> deepestFirst(const QList<const IconEntry*>& entries) {
     QList<std::pair<int, const IconEntry*>> preferred;
-    QList<const IconEntry*> others;
-    for (const IconEntry& entry : entries) {
-        if (entry.width == preferredSize && entry.height == preferredSize) {
-            preferred.append({depthOf(entry), &entry});
-        } else {
-            others.append(&entry);
-        }
+    for (const IconEntry* entry : entries) {
+        preferred.append({depthOf(*entry), entry});
     }
     std::stable_sort(preferred.begin(), preferred.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -98,23 +129,33 @@
     for (const auto& [depth, entry] : preferred) {
         order.append(entry);
     }
-    return order + others;
+    return order;
+}
+
+// The entries in the order they are tried: the ones listed as 32 x 32, deepest first, then
+// the ones listed with a zero whose image turns out to be 32 x 32, deepest first, then the
+// rest as the directory lists them.
+QList<const IconEntry*> preferenceOrder(const QList<IconEntry>& entries) {
+    QList<const IconEntry*> listed;
+    QList<const IconEntry*> measured;
+    QList<const IconEntry*> others;
+    for (const IconEntry& entry : entries) {
+        const bool sizeUnknown = entry.width == 0 || entry.height == 0;
+        if (isPreferredSize({entry.width, entry.height})) {
+            listed.append(&entry);
+        } else if (sizeUnknown && isPreferredSize(readImageSize(entry.data))) {
+            measured.append(&entry);
+        } else {
+            others.append(&entry);
+        }
+    }
+    return deepestFirst(listed) + deepestFirst(measured) + others;
 }
 
 QImage decodePng(QByteArrayView data) {
-    // The size sits in the IHDR chunk right after the signature; check it before Qt
-    // allocates.
-    ByteReader in(data);
-    in.skip(pngSignature.size() + 8);
-    auto bigEndian = [&in] {
-        const quint32 b0 = in.u8();
-        const quint32 b1 = in.u8();
-        const quint32 b2 = in.u8();
-        return b0 << 24 | b1 << 16 | b2 << 8 | in.u8();
-    };
-    const quint32 width = bigEndian();
-    const quint32 height = bigEndian();
-    picture_limits::checkImageSize(width, height);
+    // Check the size before Qt allocates.
+    const ImageSize size = readPngSize(data);
+    picture_limits::checkImageSize(size.width, size.height);
     QImage image = QImage::fromData(data, "PNG");
     if (image.isNull()) {
         throw PictureLoadError("Icon PNG image does not decode");
